The connection texts for recipient lists repeat the same wording in several places. The Jet provider prefix is written out five times, and the ending with the read mode and credentials is spelled separately for Access and Excel, with and without authentication. The two SQL Server variants repeat the server and database part, and the Outlook string for browsing copies most of the one for importing. A correction made in one copy is easily missed in another. Please restructure this so that shared wording is written once. Every resulting connection string and record-set source must stay exactly the same.

The switch in GetConnectionData assembles its OLE DB strings in place, one long concatenation per variant. SQL Server has two variants, chosen by m_sqlUseWindowsSecurity. Access has two, chosen by m_authenticationRequired. Excel builds a common first half and then appends one of two endings. Outlook has a single form, and OutlookBrowseConnectionString repeats most of it outside the switch.

The cause of the awkwardness is that the code branches around whole strings when only a small part differs. For Access, both branches contain the provider, the "Data Source=" item and the read mode. They differ only in whether Persist Security Info is True or False, and in whether the password and user name follow. A reader has to compare two long literals to find that out, and a change to the common part has to be made twice.

The same ending appears again under Excel. After the closing double quote, both of its variants continue with ";Mode=Read;Persist Security Info=", followed by "False", or by "True" and the credentials. The order is the same as for Access: password first, then user name. So this is one rule about opening a Jet file that currently exists in four copies, and a single helper, JetFileAccess, can hold it.

The SQL Server case needs a different split, because the varying part is in the middle. With integrated security it reads "Integrated Security=SSPI;Persist Security Info=False"; otherwise it carries the password, "Persist Security Info=True" and the user ID. The provider stands before it, and the server and database stand after it in both variants. I put only the middle part in SqlServerLogin and let the case write the rest once. The order of the items differs from the Jet files, where the password comes after the Persist Security Info item, so I don't try to share one credentials helper between the two providers.

For Outlook, the import string and the browse string agree from the provider up to and including the profile name, given the same level, table type and profile. After that they part. The import string continues with ";PWD=", the password and ";DATABASE=c:\temp;Mode=Read", while the browse string ends with ";Database=c:\temp;". Besides the password and the mode, the spelling of DATABASE and the final semicolon differ. OutlookProfile therefore stops at the profile name, and each place keeps its own ending.

It is tempting to unify those two endings as well, since a provider probably treats the keyword without regard to case. But that would change the text, and the aim here is identical output. Tests already compare text from OutlookBrowseConnectionString, so its exact form matters. I leave both spellings as they are.

A more general alternative would be a builder that takes name and value pairs and joins them with semicolons. It fits these strings poorly. "Outlook 9.0" has no value, the Extended Properties value contains semicolons of its own inside double quotes, and some strings end with a semicolon while others do not. The builder would need exceptions for each of these, and the final text would be harder to recognise in the code. Small functions that return pieces of literal text keep the strings readable and searchable.

The record-set source has a smaller version of the same problem. CommandSource takes a worksheet flag, and every caller has to pass it, although it is true only for Excel. The function already receives the list, so it can compare list.DataType() with RecipientList::Excel itself. DataType() returns m_dataType, which is the value the switch branches on, so the two cannot disagree. The calls then no longer carry a bare true or false whose meaning has to be looked up.

Take an Excel list with the file a.xls, column headings on, no authentication, and a table named Sheet1. Today the case builds the text up to "HDR=Yes" and then appends a quote and the unauthenticated ending. The result is Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties="Excel 8.0;DATABASE=a.xls;HDR=Yes";Mode=Read;Persist Security Info=False, with the source [Sheet1$]. In the new form the prefix comes from JetProvider, the quote is closed in the case itself, and JetFileAccess supplies the rest from ";Mode=Read" onwards. The string and the source are the same, character for character.

Now take a SQL Server list without integrated security, with server S, database D, user name u and password p. The present else branch gives Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=u;Data Source=S;Initial Catalog=D; including the final semicolon. In the new form SqlServerLogin returns Password=p;Persist Security Info=True;User ID=u, and the case puts the provider in front and the server and database behind. The semicolons at the joins need care: the provider literal ends with one, the login has none at its end, and ";Data Source=" begins with one.

Empty fields behave as before. With authentication on and both credentials empty, the Jet ending still contains ";Password=;User ID=", because the decision depends on the flag and not on the contents. Outlook still appends ";PWD=" whatever the password is, since that part stays in its case and doesn't consult AuthenticationRequired(). Values are still concatenated exactly as the list holds them, as the contract of GetConnectionData says.

The helpers belong in the anonymous namespace next to CommandSource. They read the list through its public accessors, so no declaration has to change and callers aren't affected. OutlookProfile takes its three values as parameters instead of a list, because the browse function has no RecipientList to pass. The case bodies can go on using the members directly.

A few comments have to follow the code. The remark that user name and password are left out with integrated security moves to SqlServerLogin, where that decision is now taken. The Excel comment says that text appended next closes the double quote, which stops being true once the string is built in one expression, so it now says that the quotes close before the Mode setting. The summary at the top of the file mentions the shared wording too. With its local variable gone, the Excel case also no longer needs its own braces.

Tests should pin the complete strings and not fragments, because the risk here is a lost or doubled semicolon or quote. The useful cases are Access and Excel with the authentication flag on and off, SQL Server with both security settings, and the two Outlook strings side by side with the same level, type and profile. For the source, one Excel table should give the trailing "$" and an Access table of the same name should not. The existing connection string tests probably cover much of this, and all of them have to pass with their expected texts untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipient list's saved settings into the ConnectionData its importer needs. One
- * connection string is built per data type, and the record-set source comes from the
+ * connection string is built per data type, with the wording that several strings share kept in
+ * one helper each, and the record-set source comes from the
  * table-or-command choice. It also builds the connection string used for browsing profile folders,
  * keeps the list being edited in a shared slot, and lists the saved definition as texts.
  */
@@ -8,9 +9,43 @@
 
 namespace {
 
+// The start of every Jet connection string, for files and Outlook alike.
+QString JetProvider()
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
+}
+
+// The end of a Jet file's connection string. It names the stored credentials only when the list
+// asks for authentication.
+QString JetFileAccess(const RecipientList& list)
+{
+    const QString access = QStringLiteral(";Mode=Read;Persist Security Info=");
+    if (!list.AuthenticationRequired())
+        return access + QStringLiteral("False");
+    return access + QStringLiteral("True;Password=") + list.Password() + QStringLiteral(";User ID=")
+           + list.Username();
+}
+
+// The login part of a SQL Server connection string. With integrated security the user name and
+// password are left out altogether.
+QString SqlServerLogin(const RecipientList& list)
+{
+    if (list.SQLUseWindowsSecurity())
+        return QStringLiteral("Integrated Security=SSPI;Persist Security Info=False");
+    return QStringLiteral("Password=") + list.Password() + QStringLiteral(";Persist Security Info=True;User ID=")
+           + list.Username();
+}
+
+// The start of both Outlook connection strings, up to and including the profile name.
+QString OutlookProfile(const QString& mapiLevel, qint32 tableType, const QString& profile)
+{
+    return JetProvider() + QStringLiteral("Outlook 9.0;MAPILEVEL=") + mapiLevel + QStringLiteral(";TABLETYPE=")
+           + QString::number(tableType) + QStringLiteral(";PROFILE=") + profile;
+}
+
 // The record-set source for the table-or-command choice. Excel worksheet
 // tables carry a trailing "$" that the list does not keep.
-QString CommandSource(const RecipientList& list, bool worksheet)
+QString CommandSource(const RecipientList& list)
 {
     switch (list.CatalogCommandType()) {
     case RecipientList::CmdText:
@@ -18,7 +53,8 @@
     case RecipientList::CmdTable:
         // A table named Sheet1 gives "[Sheet1]", or "[Sheet1$]" for a worksheet; any command type
         // other than text or table gives an empty source.
-        return u'[' + list.CatalogTableOrView() + (worksheet ? QStringLiteral("$]") : QStringLiteral("]"));
+        return u'[' + list.CatalogTableOrView()
+               + (list.DataType() == RecipientList::Excel ? QStringLiteral("$]") : QStringLiteral("]"));
     default:
         return QString();
     }
@@ -32,28 +68,15 @@
     // A data type not handled below returns the default data: OleDb type with every text empty.
     switch (m_dataType) {
     case SQLServer:
-        // With integrated security the user name and password are left out of the string
-        // altogether.
-        if (m_sqlUseWindowsSecurity)
-            data.SetConnectionString(
-                QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=")
-                + m_sqlServerName + QStringLiteral(";Initial Catalog=") + m_sqlDataBase + u';');
-        else
-            data.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Password=") + m_password
-                                     + QStringLiteral(";Persist Security Info=True;User ID=") + m_username
-                                     + QStringLiteral(";Data Source=") + m_sqlServerName
-                                     + QStringLiteral(";Initial Catalog=") + m_sqlDataBase + u';');
-        data.SetSource(CommandSource(*this, false));
+        data.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;") + SqlServerLogin(*this)
+                                 + QStringLiteral(";Data Source=") + m_sqlServerName
+                                 + QStringLiteral(";Initial Catalog=") + m_sqlDataBase + u';');
+        data.SetSource(CommandSource(*this));
         break;
     case Access:
-        if (m_authenticationRequired)
-            data.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + m_accessFileName
-                                     + QStringLiteral(";Mode=Read;Persist Security Info=True;Password=") + m_password
-                                     + QStringLiteral(";User ID=") + m_username);
-        else
-            data.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + m_accessFileName
-                                     + QStringLiteral(";Mode=Read;Persist Security Info=False"));
-        data.SetSource(CommandSource(*this, false));
+        data.SetConnectionString(JetProvider() + QStringLiteral("Data Source=") + m_accessFileName
+                                 + JetFileAccess(*this));
+        data.SetSource(CommandSource(*this));
         break;
     case XML:
         data.SetConnectionType(ConnectionData::XmlHttp);
@@ -65,32 +88,24 @@
             data.SetPassword(m_password);
         }
         break;
-    case Excel: {
-        // The Extended Properties value opens a double quote here that the text appended next
-        // closes, before the Mode setting.
-        QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=\"Excel 8.0;DATABASE=")
-                       + m_excelFilename + QStringLiteral(";HDR=")
-                       + (m_excelFirstRowContainsColumnHeadings ? QStringLiteral("Yes") : QStringLiteral("No"));
-        if (m_authenticationRequired)
-            text += QStringLiteral("\";Mode=Read;Persist Security Info=True;Password=") + m_password
-                    + QStringLiteral(";User ID=") + m_username;
-        else
-            text += QStringLiteral("\";Mode=Read;Persist Security Info=False");
-        data.SetConnectionString(text);
-        data.SetSource(CommandSource(*this, true));
+    case Excel:
+        // The Extended Properties value is in double quotes, which close before the Mode setting.
+        data.SetConnectionString(
+            JetProvider() + QStringLiteral("Extended Properties=\"Excel 8.0;DATABASE=") + m_excelFilename
+            + (m_excelFirstRowContainsColumnHeadings ? QStringLiteral(";HDR=Yes\"") : QStringLiteral(";HDR=No\""))
+            + JetFileAccess(*this));
+        data.SetSource(CommandSource(*this));
         break;
-    }
     case Advanced:
         // Passed on exactly as the user typed it; only the source is derived.
         data.SetConnectionString(m_advancedConnectionString);
-        data.SetSource(CommandSource(*this, false));
+        data.SetSource(CommandSource(*this));
         break;
     case Outlook:
         // The profile password is always sent, even empty: the Outlook pages
         // have no authentication switch.
-        data.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Outlook 9.0;MAPILEVEL=") + m_outlookPath
-                                 + QStringLiteral(";TABLETYPE=") + QString::number(m_outlookCatalogType)
-                                 + QStringLiteral(";PROFILE=") + m_username + QStringLiteral(";PWD=") + m_password
+        data.SetConnectionString(OutlookProfile(m_outlookPath, m_outlookCatalogType, m_username)
+                                 + QStringLiteral(";PWD=") + m_password
                                  + QStringLiteral(";DATABASE=c:\\temp;Mode=Read"));
         // The source is always the bracketed catalog name; the table-or-command choice is not used
         // for this type.
@@ -105,9 +120,7 @@
 QString OutlookBrowseConnectionString(const QString& mapiLevel, qint32 tableType, const QString& profile)
 {
     // The same form as the profile connection string above, without a password or a Mode setting.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Outlook 9.0;MAPILEVEL=") + mapiLevel
-           + QStringLiteral(";TABLETYPE=") + QString::number(tableType) + QStringLiteral(";PROFILE=") + profile
-           + QStringLiteral(";Database=c:\\temp;");
+    return OutlookProfile(mapiLevel, tableType, profile) + QStringLiteral(";Database=c:\\temp;");
 }
 
 namespace {
